The list code has no way to notice that a list's records have stopped agreeing with each other. After a stray write, pushes, pops, insertions and deletions carry on with the damaged links and still report success, so the damage surfaces far from its cause. Please add a build option, ADT_LIST_CHECK, off by default. When it is set to 1, operations that change a list's links should verify the links, ends, element count and end iterators, and print one line on stderr saying what is wrong, then go on. Default builds must behave as they do today.

The records of a list hold the same facts more than once. Every element is linked in both directions, ends[0] and ends[1] must be the outermost elements of that chain, numEles must equal its length, and the two embedded end iterators must point back at the list and hold no element. The operations maintain these facts by small local assignments, and nothing ever compares them with each other. Once one of them is wrong, the next operation trusts it.

List_Pop shows how quietly this goes wrong. Take a list of a, b and c in which something has overwritten b's link[0] with null. A pop at end 1 returns c and 1, which looks fine, and b becomes the new end. The next pop at end 1 returns b, finds no inner neighbour, and takes the branch that sets ends[1 - e] to nullptr. That call also returns 1, yet a was still in the list: it is now lost, and numEles is probably left at 1 for a list whose ends are both null.

With the check on, the first of those pops already reports the fault. After c is freed, the walk starts at a, whose link[0] is null as it should be for the first element. It then reaches b, whose link[0] is null where a is expected. The line on stderr reads "List check after List_Pop(): link[0] is not the element before". List_Pop still returns 1 and hands over c, so the caller's results are those of today, and the report comes one call before the element is lost.

I want this as a build option because the cost is real. The walk visits every element, so a push that is now constant time becomes linear in the length of the list, and filling a list by pushes becomes quadratic. That is acceptable while hunting a fault and not in a normal build. ADT_LIST_CHECK therefore defaults to 0 unless the build defines it. A public checking function would be the other natural shape, but it would need a declaration in adt_list.h, and callers would have to know where to put the calls. The useful places are the ones inside this file.

I turn the macro into a constexpr bool and test it in an ordinary if, and I do not wrap the checking code in #if. The compiler then sees the checking code in every build, so it cannot quietly stop compiling when a record changes, and call sites need no conditional blocks. In a default build CheckList returns before it reads anything from the list. That matters because adt_list_test.cpp compares captured stderr text, and an unset option must add no output there.

The walk has to be safe on the very lists it is meant to catch. If damaged links form a ring, a plain loop until null would never finish. I stop as soon as another element turns up after numEles of them have been seen, and I report that numEles is not the number of elements. The comparison is >= and not ==, so a negative numEles also stops the walk at the first element. A link that holds a wild address can still crash the walk, but a check that only follows pointers cannot rule that out.

One walk from end 0 is enough for both directions. While following link[1], it compares each link[0] with the element visited just before, starting from null, which also proves that ends[0] has nothing outside it. When the walk finishes, the count must match exactly and ends[1] must be the last element visited. An empty list needs no special case: the walk sees nothing, so numEles must be 0 and ends[1] must be null. If only one of the two ends is null, one of these comparisons fails as well.

The end iterators deserve the same look, because they are handed out by pointer and live inside the list record itself. Both must have list equal to the list and elem equal to null. I test them before the walk, so a damaged end iterator is reported even on an empty list. Only the first fault found is printed, since one broken link usually makes later comparisons fail too, and several lines would obscure the first useful one.

Where the check runs is the delicate part. In PushValue, List_Pop and ListIter_InsBeside it belongs after the last assignment, when the links, ends and count should agree again. The same holds in DeleteThisListElem: deleteFunc runs there before the ends are moved and before numEles goes down, so an earlier check would report a healthy list as broken. Since the check follows gen_free, it also must not look at the removed element, and it does not, because it only reaches elements through the list. Putting the call in PushValue rather than List_Push also covers any other operation that adds an element through that helper.

List_Clear is the exception, where the check comes first. Once the list is cleared it is presumably empty, with both ends null and a count of 0, so a check at the end would find nothing and the evidence would be gone. Checking on entry gives the last chance to report damage that happened since the previous operation. After a report, the clearing loop runs exactly as it does now.

On a fault I print and carry on, without calling abort. adt_list.h promises that nothing here ends the process, and the option should not break that promise for a program that links this code. The message says which operation the check belongs to and whether it ran before or after it, so a report "before List_Clear()" reads differently from one "after PushValue()". A developer who wants to stop there can set a breakpoint in CheckList.

Tests should first run the existing list tests with ADT_LIST_CHECK=1 and expect no extra output from sound lists, since a false report would make the option useless. Beyond that, a build with the option on can overwrite one field at a time, which the visible records allow, and expect one line each time: a link[0], numEles one too high and one too low, ends[1], and the elem of an end iterator. A ring of links must produce a report and return. In a build without the option, the same damage must print nothing from the check.

@@ -25,11 +25,57 @@
               offsetof(List_Tag, numIters) == 36 && offsetof(List_Tag, endIters) == 40);
 #endif
 
+/* ---- Build option ------------------------------------------------------- */
+
+// ADT_LIST_CHECK=1 makes the operations that change a list's links walk the whole list and
+// report on stderr when its records disagree.  It is 0 unless the build sets it, because the walk
+// makes the cost of a single push grow with the length of the list.
+#ifndef ADT_LIST_CHECK
+#define ADT_LIST_CHECK 0
+#endif
+
 /* ---- Private helpers ---------------------------------------------------- */
 
 namespace {
 
 using Elem = ListElem_Tag;
+
+// A constant rather than #if around the code, so that every build compiles the check.
+constexpr bool kCheckLists = ADT_LIST_CHECK != 0;
+
+/* The first disagreement found between the records of list, as text for a
+ * message, or null when they agree.  It only reads and runs no callback. */
+const char *FindListFault(List_PT list) {
+  // List_New fills in the end iterators, and they keep those values as long as the list lives.
+  for (const ListIter_Tag &end : list->endIters) {
+    if (end.list != list) return "an end iterator does not point at its list";
+    if (end.elem != nullptr) return "an end iterator holds an element";
+  }
+  // One walk from end 0 to end 1 covers both directions: it follows link[1] and compares link[0]
+  // with the element it came from, which is null for the first one.
+  const Elem *previous = nullptr;
+  int32_t seen = 0;
+  for (const Elem *elem = list->ends[0]; elem != nullptr; elem = elem->link[1]) {
+    // This also ends the walk when damaged links form a ring.
+    if (seen >= list->numEles) return "numEles is not the number of elements";
+    if (elem->link[0] != previous) return "link[0] is not the element before";
+    previous = elem;
+    seen++;
+  }
+  if (seen != list->numEles) return "numEles is not the number of elements";
+  // In an empty list previous is still null, and so must ends[1] be.
+  if (list->ends[1] != previous) return "ends[1] is not the last element";
+  return nullptr;
+}
+
+/* With ADT_LIST_CHECK set, reports a fault in list on stderr and goes on;
+ * otherwise does nothing.  when places the check, as in "after List_Pop()".
+ * REQUIRES: no change of the list is half done. */
+void CheckList(List_PT list, const char *when) {
+  if (!kCheckLists) return;
+  const char *fault = FindListFault(list);
+  if (fault != nullptr) fprintf(stderr, "List check %s: %s\n", when, fault);
+}
 
 // Ends are 0 and 1 only; they index ends[], link[] and endIters[] directly, so any other value is
 // refused before use.
@@ -89,6 +135,7 @@
     list->ends[e]->link[e] = elem;
     list->ends[e] = elem;
   }
+  CheckList(list, "after PushValue()");
   return true;
 }
 
@@ -149,6 +196,8 @@
     fprintf(stderr, "Tried to List_Clear() on NULL List_PT\n");
     return;
   }
+  // Checked on entry: once the list is cleared, nothing is left that could show a fault.
+  CheckList(list, "before List_Clear()");
   // Values get deleteFunc from end 0 to end 1; a null deleteFunc leaves them with the caller.
   Elem *elem = list->ends[0];
   while (elem != nullptr) {
@@ -281,6 +330,7 @@
     list->ends[1 - e] = nullptr;
   }
   gen_free(elem);
+  CheckList(list, "after List_Pop()");
   return 1;
 }
 
@@ -498,6 +548,7 @@
   // When elem was end e the new element becomes that end; ends[1 - e] cannot change, since the new
   // element lies on side e.
   if (list->ends[e] == elem) list->ends[e] = added;
+  CheckList(list, "after ListIter_InsBeside()");
   return 1;
 }
 
@@ -516,4 +567,6 @@
   if (list->ends[1] == elem) list->ends[1] = front;
   list->numEles--;
   gen_free(elem);
-}
+  // Not before this point: while deleteFunc runs, the ends and numEles still include elem.
+  CheckList(list, "after DeleteThisListElem()");
+}
